The glyph window's pens are tested almost entirely in grey. The table of key sequences always picks the Grey pen before it sends Shift with the arrows, and the mouse stroke test uses only the left button. A White, Silver, Empty or Toggle pen that painted the wrong code in those sequences would not fail there, and neither would a right button that painted instead of emptying. Please have the key table cover every pen, and have the stroke test also check that a right-button stroke empties its cells and undoes as one step. The existing checks must stay.

The parameterised key test opens the glyph window, clicks Grey in the Draw menu, sends the row's keys, and then compares the first two rows of codes and the cursor. A row of TKeysCase holds only a name, the keys, the expected codes and the expected cursor, so no row can ask for another pen. The Shift rows are therefore all grey rows, although TPenKind has five kinds. The mouse test has the same limit, because it paints one grey stroke with Qt::LeftButton and stops there.

This matters because a grey-only table cannot tell a correct implementation from one that always writes code 2. Take the existing row that presses Shift+Right twice and expects 1 2 2 2 in the top row. If the glyph window ignored the chosen pen and painted grey, that row would still pass. With the White pen, the same keys should give 1 1 1 2, and that result separates the two.

I give TKeysCase a last member for the pen, with Grey as its default. Existing rows then keep their meaning without being touched, and only the rows that need another pen name one. A separate test for each pen would repeat the open, send, collect and compare steps that the parameterised body already has, so extending the table is the smaller and clearer choice.

To choose the pen, the body could click a Draw menu item by its caption, but that would put four more captions into the table and tie the rows to menu wording. TForm1 has a public Pen whose Kind the Draw menu chooses, and the glyph window uses that same pen. I keep the Grey click, assert that it made Window->Pen.Kind Grey, and then set Kind to the row's pen. The menu path stays exercised, and the assertion confirms that the member I set is the one the menu drives.

The rows start from the codes 1 0 0 2 in the top row and 0 3 0 0 in the second. For Silver I send Shift with Down, Right and Up, which should leave 1 3 0 2 and 3 3 0 0 with the cursor at column 1, row 0. For Empty I move down without Shift, and then send Shift with Right, Up and Left. That clears the silver pixel and the white corner, giving 0 0 0 2 and 0 0 0 0. Between them, these two rows use Shift with all four arrows.

The Toggle row presses Shift+Right four times on a glyph four columns wide. The first three moves turn the two empty pixels white and the grey one empty, so the top row becomes 1 1 1 0. The fourth press is at the edge and must paint nothing. Toggle is the useful pen for this check, because a wrong extra toggle at the edge would make the last pixel 1. The existing edge row covers only a single grey press at the top.

For the mouse, TGlyphPen documents that the right button paints empty and that a whole stroke is one history step. I put the press, move and release into a small lambda that takes the button and the row, so the left stroke along row 2 runs as it does today. After its undo check, a right stroke crosses row 0, where the codes 1 0 0 2 should all become 0. A single undo must then restore the font. Since that stroke changes both end cells, an undo that took back only one of them would fail the comparison with Opened.

I also check that the silver pixel in row 1 is still 3 after the right stroke, so that a stroke spilling into the next row is caught directly. Nothing outside these tests has to change. The comment above the key test says that the Grey pen is chosen, and it has to say now that the row's pen is used. The added expectations follow from the documented pen behaviour, so they should hold with the program as it stands.

@@ -77,6 +77,8 @@
     // The codes of slot 0's first two rows after them.
     std::vector<std::uint8_t> Codes;
     TCell Cursor;
+    // The pen that Shift with the arrows paints with.
+    TPenKind Pen = TPenKind::Grey;
 };
 
 const Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -107,6 +109,34 @@
      {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
      {1, 2, 2, 2, 0, 3, 0, 0},
      {2, 0}},
+    {"ShiftArrowsPaintWithTheWhitePen",
+     {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
+     {1, 1, 1, 2, 0, 3, 0, 0},
+     {2, 0},
+     TPenKind::White},
+    {"ShiftArrowsPaintWithTheSilverPen",
+     {{Qt::Key_Down, Qt::ShiftModifier},
+      {Qt::Key_Right, Qt::ShiftModifier},
+      {Qt::Key_Up, Qt::ShiftModifier}},
+     {1, 3, 0, 2, 3, 3, 0, 0},
+     {1, 0},
+     TPenKind::Silver},
+    {"ShiftArrowsEmptyWithTheEmptyPen",
+     {{Qt::Key_Down, None},
+      {Qt::Key_Right, Qt::ShiftModifier},
+      {Qt::Key_Up, Qt::ShiftModifier},
+      {Qt::Key_Left, Qt::ShiftModifier}},
+     {0, 0, 0, 2, 0, 0, 0, 0},
+     {0, 0},
+     TPenKind::Empty},
+    {"ShiftArrowsToggleUpToTheEdgeWithTheTogglePen",
+     {{Qt::Key_Right, Qt::ShiftModifier},
+      {Qt::Key_Right, Qt::ShiftModifier},
+      {Qt::Key_Right, Qt::ShiftModifier},
+      {Qt::Key_Right, Qt::ShiftModifier}},
+     {1, 1, 1, 0, 0, 3, 0, 0},
+     {3, 0},
+     TPenKind::Toggle},
     {"ShiftArrowAtTheEdgePaintsNothing",
      {{Qt::Key_Up, Qt::ShiftModifier}},
      {1, 0, 0, 2, 0, 3, 0, 0},
@@ -115,10 +145,12 @@
 
 class GlyphWindowKeys : public GlyphWindow, public ::testing::WithParamInterface<TKeysCase> {};
 
-// The Grey pen is chosen, for Shift with the arrows.
+// The Draw menu chooses the window's pen; the case's pen then takes its place.
 TEST_P(GlyphWindowKeys, LeaveThePixelsAndTheCursor) {
     OpenAndShow();
     Item("Draw", "Grey")->Click();
+    EXPECT_EQ(Window->Pen.Kind, TPenKind::Grey);
+    Window->Pen.Kind = GetParam().Pen;
     for (const auto& [Pressed, Modifiers] : GetParam().Keys)
         Key(Pressed, Modifiers);
     std::vector<std::uint8_t> Codes;
@@ -255,13 +287,22 @@
     Item("Draw", "Grey")->Click();
     QWidget* View = static_cast<QAbstractScrollArea*>(Grid())->viewport();
     const auto At = [&](int Column, int Row) { return QPoint(Column * 16 + 8, Row * 16 + 8); };
-    QTest::mousePress(View, Qt::LeftButton, {}, At(0, 2));
-    QTest::mouseMove(View, At(3, 2));
-    QTest::mouseRelease(View, Qt::LeftButton, {}, At(3, 2));
+    const auto StrokeAcross = [&](Qt::MouseButton Button, int Row) {
+        QTest::mousePress(View, Button, {}, At(0, Row));
+        QTest::mouseMove(View, At(3, Row));
+        QTest::mouseRelease(View, Button, {}, At(3, Row));
+    };
+    StrokeAcross(Qt::LeftButton, 2);
     for (int Column = 0; Column < 4; ++Column)
         EXPECT_EQ(Code(0, Column, 2), 2) << Column;
     Press(Qt::Key_Z);
     EXPECT_EQ(MainFont, Opened);
+    StrokeAcross(Qt::RightButton, 0);
+    for (int Column = 0; Column < 4; ++Column)
+        EXPECT_EQ(Code(0, Column, 0), 0) << Column;
+    EXPECT_EQ(Code(0, 1, 1), 3) << "the row below keeps its pixel";
+    Press(Qt::Key_Z);
+    EXPECT_EQ(MainFont, Opened) << "the right button's stroke is one step too";
 }
 
 TEST_F(GlyphWindow, ZoomStepsAndFits) {
